The effect fuzz tests are hard to diagnose when they fail. A failed check gives only the two compared numbers, not the random position, sprites or mask passed to the action, nor the script text that was played. A crash is worse, because nothing says which case was running. Failed checks should show the scripts and start values of the case, what the player still held, and what the program logged during that case. With GRANARY_DEBUG set, each case should also reach stderr before it starts, so a crash can be traced to its input.

Both tests feed random scripts to the action player, and their checks carry no message. In the first test, `Start` receives two `Value()` results directly as arguments, so the position is gone once the call is made. In the second, the choice between `b` and no second sprite and the mask from `rng() % 16` are also drawn inside the argument list. If `EXPECT_GT` fails there, the report says that -1 is not greater than 0, which tells me the action outlived the limit but not which input caused it.

The fixed seed makes a failure repeatable, but finding the case still means adding prints and running again. These tests also exist to catch crashes, and a gtest trace does not help with those, because it is printed only when a check fails. I therefore need the case in two forms: as a trace for failed checks, and as output written before `Start` runs.

`plat::DebugOutput` suits the second form. It writes to stderr when GRANARY_DEBUG is set and stays silent otherwise, so ordinary runs remain quiet. Printing every case unconditionally would be simpler, but it would bury the test output under hundreds of scripts. A new `NoteCase` helper sends the text there, then calls `plat::ClearDebugLog`, and returns the same text for `SCOPED_TRACE`. Emptying the log after the announcement means that `plat::DebugLog()` later holds what was logged during this case, without a second copy of the script. The debug output shows control characters other than line feeds and tabs as escapes, so I strip the carriage returns first.

For the script text, I read the files back from the in-memory file system with `Find` instead of threading strings through the tests. This shows the file as the player is given it, section header included, and leaves the code that builds the scripts alone. `Find` can return null, so a missing file adds nothing to the text. The first test names both its action file and its effect file. The second names only the action file, as its effect lines are expected to refer to missing files.

The values passed to `Start` have to become locals before they can be reported. C++ does not specify the order in which function arguments are evaluated, so today the compiler decides which draw becomes x and which becomes y, and likewise for the sprite choice and the mask. Separate statements fix that order. With some compilers this swaps the two draws within a case, but the number of draws is the same, so later scripts are unaffected. The checks are meant to hold for any of these values.

A timeout also needs the player's state. `HeldActions` lists each action with its frame and last scheduled frame, followed by the state of its effects and animations, which shows which entry is still waiting or running. In the first test it has to be called before `ActionPlayer_RemoveActions`, because afterwards the list is empty. I keep the loop counter as well, so the message can distinguish an action that ended by itself from one that was cut off at 60 updates.

Take a first-test case drawn at x = 2147483647 and y = -1 that leaves one extra sprite behind. Today the sprite check reports 3 against 2. With the change the trace also contains "act at 2147483647, -1" and both scripts, and the message begins "after 60 updates: 1 actions held" if the action was still running. In the second test, a timeout with no second sprite and mask 5 gives "one sprite, mask 5", the script, and the entries still held.

The expected values, the 60-update bound and the second test's limit all stay as they are, so no check becomes weaker. The helpers only read the player, and the only shared state they change is the debug log. I see no need for a separate test of the messages, since they matter only when one of these checks fails or the process dies.

@@ -56,6 +56,29 @@
     if (rng() % 2) return kOdd[rng() % std::size(kOdd)];
     return static_cast<int32_t>(rng() % 200) - 100;
   }
+  // Announces a case before it runs. With GRANARY_DEBUG set the text reaches stderr at once, so
+  // the last one there belongs to the case that crashed. The kept log is then emptied, to hold
+  // only what is logged during the case. Returns the text for the trace of a failed check.
+  std::string NoteCase(const std::string& call, const std::vector<std::string>& paths) {
+    std::string text = call + "\n";
+    for (const std::string& path : paths)
+      if (const std::string* file = mfs.source->Find(NarrowToWide(path))) text += *file;
+    std::erase(text, '\r');  // the debug output would show each one as an escape
+    plat::DebugOutput(text);
+    plat::ClearDebugLog();
+    return text;
+  }
+  // The actions the player still holds, with the states of their effects and animations.
+  std::string HeldActions() const {
+    std::string out = std::to_string(player->actions.size()) + " actions held\n";
+    for (const ActionRecord& r : player->actions) {
+      out += "frame " + std::to_string(r.frame) + ", last scheduled " + std::to_string(r.lastScheduledFrame) + "\n";
+      for (const EffectEntry& e : r.effects)
+        out += "  effect type " + std::to_string(e.type) + ", state " + std::to_string(e.state) + "\n";
+      for (const AnimationEntry& e : r.animations) out += "  animation state " + std::to_string(e.state) + "\n";
+    }
+    return out;
+  }
   std::string Script(const char* type) {
     std::string body = std::string("Type = ") + type + "\r\nSprite = \"fx\\\\one.spr\"\r\n";
     // Each key is written with a chance of one in three, so most scripts carry about a third of
@@ -82,16 +105,23 @@
       // The target slot is drawn from 0..2, and the final flag is 0 or 1.
       AddAction("act", "Effect = " + std::to_string(rng() % 3) + ", " + std::to_string(start) + ", " +
                            std::to_string(duration) + ", \"f\", PLAY_ALWAYS, " + std::to_string(rng() % 2) + "\r\n");
-      Start("act", a, b, PLAY_SMALLDAMAGE, Value(), Value());
+      const int32_t x = Value();
+      const int32_t y = Value();
+      SCOPED_TRACE(NoteCase("act at " + std::to_string(x) + ", " + std::to_string(y),
+                            {"actions\\act.txt", "effects\\f.txt"}));
+      Start("act", a, b, PLAY_SMALLDAMAGE, x, y);
       // At most 60 updates are run; the loop leaves early once the player holds no actions.
-      for (int n = 0; n < 60 && !player->actions.empty(); ++n) Update();
+      int n = 0;
+      for (; n < 60 && !player->actions.empty(); ++n) Update();
+      // Taken before the removal below, which empties the list.
+      const std::string held = "after " + std::to_string(n) + " updates: " + HeldActions();
       // Whatever is still running is removed, so the checks below test the clean-up path as well
       // as a natural end.
       ActionPlayer_RemoveActions(player.get());
       // Only the two fixture sprites may remain, which shows that every copy an effect made was
       // freed.
-      EXPECT_EQ(L->sprites.count(), 2);
-      EXPECT_EQ(EffectLayerCount(), 0);
+      EXPECT_EQ(L->sprites.count(), 2) << held << plat::DebugLog();
+      EXPECT_EQ(EffectLayerCount(), 0) << held << plat::DebugLog();
       // An effect may leave alpha, position or animation changed, so these are reset and each type
       // starts from the same sprites.
       a->alpha = b->alpha = 32;
@@ -131,9 +161,14 @@
     body += "Sound = 3, 1\r\nEffect\r\nAnimation = ,,,\r\n";  // short and empty lines
     AddAction("odd", body);
     // Half the time there is no second sprite, and the flags value is drawn from 0..15.
-    const int32_t id = Start("odd", a, rng() % 2 ? b : nullptr, static_cast<int32_t>(rng() % 16));
+    Sprite* const second = rng() % 2 ? b : nullptr;
+    const int32_t mask = static_cast<int32_t>(rng() % 16);
+    SCOPED_TRACE(NoteCase(std::string(second ? "two sprites" : "one sprite") + ", mask " + std::to_string(mask),
+                          {"actions\\odd.txt"}));
+    const int32_t id = Start("odd", a, second, mask);
     // Missing effects files give pixel waves that end at their stop, or the watchdog ends them.
-    EXPECT_GT(RunUntilGone(id, kActionLatestScheduledFrame + kActionWatchdogFrames + 1), 0);
+    EXPECT_GT(RunUntilGone(id, kActionLatestScheduledFrame + kActionWatchdogFrames + 1), 0)
+        << HeldActions() << plat::DebugLog();
     // Effects may leave the sprites' alpha changed, so it is reset before the next round.
     a->alpha = b->alpha = 32;
   }
